The connection's waiting methods sometimes report success when nothing succeeded. A round trip or dispatch that fails while libwayland has recorded no connection error comes back as Done. The wait with a wake descriptor also returns Done early when a signal interrupts it or when its poll fails, and it can sit idle with requests still unsent because the socket was full. Such failures should come back as errors with a readable reason, signals should not shorten the wait, and queued requests should go out as soon as the socket has room. Otherwise callers act on replies that never came.

The waiting methods share one pattern: when a libwayland call returns a negative value, they return alive(). That method asks wl_display_get_error and returns Done when the answer is 0. So it answers whether the connection is broken, while the waiting methods need to know why their call failed. Usually the two answers agree, because most failures inside libwayland mark the display as broken.

They disagree when a call fails without breaking the connection. A round trip has to allocate a callback object, and a dispatch has to poll the socket. If either runs out of memory, the call returns -1 and, as far as I know libwayland, no display error is recorded. Take roundtrip() with wl_display_roundtrip returning -1, errno set to ENOMEM and wl_display_get_error returning 0. Today the result is Done, so the caller believes that the compositor has handled its requests and that the resulting events have been dispatched.

The same false Done is worse for dispatchOnce(), because dispatchUntil in the header calls it in a loop until its predicate holds or an error arrives. A dispatch that keeps failing while the connection counts as working would turn that loop into a busy loop with no exit.

dispatchOrWake() has the same flaw in its libwayland calls and further ones of its own. It stores the result of poll in ready and only tests whether it is positive. A result of -1 therefore takes the same branch as a timeout: the prepared read is cancelled, pending events are dispatched and Done is returned. If poll fails for a lasting reason, a caller that loops on this method spins without ever learning why.

A signal produces that same -1, with errno set to EINTR. The header promises that the wait ends when events arrive, when wakeFd becomes readable or when the timeout passes, and a signal is none of these. With a wake descriptor of -1 and a timeout of 5000, a signal after 1200 milliseconds makes the present code return Done at that moment. The new code sees EINTR, works out that 3800 milliseconds remain and polls again for that long.

The last flaw is the ignored result of wl_display_flush. When the socket's send buffer is full, the call returns -1 with EAGAIN and some requests stay in the client's own buffer. The present code then polls the display for POLLIN only. If the expected event is the answer to one of those unsent requests, it cannot arrive, and with a negative timeout the wait can last until something unrelated ends it. After EAGAIN the display therefore has to be polled for POLLOUT as well, and the flush repeated once there is room.

For the failures I want one small function, waitFailure, which saves errno first and then asks alive(). If the connection is broken, the error from alive() is returned unchanged, so the protocol error text and the displayGone kind stay as they are. Otherwise it builds an error from the saved errno. Saving errno first matters because the calls made in between may overwrite it.

I considered making alive() itself return an error when the display has none recorded, but that would break its meaning. The platform code checks alive() after a failed refresh to decide whether the connection is still usable, and a working connection has to keep answering Done there. For the same reason, the error for a connection that still works has the default kind, failed, and not displayGone: the display server has not gone away, and a caller that acts on displayGone should not be misled.

The wait becomes a function of its own, waitReadable, because it now needs a loop. It returns true when the display socket has something to read, false when the wake or the timeout ended the wait, and an error when sending or polling failed. I keep it and waitFailure in an unnamed namespace and let them use the public display() and alive(), so the class declaration does not have to change. The deadline is taken once from steady_clock, and each further poll gets the time left until then. Without that, frequent signals could extend a bounded wait without limit. I round the remaining time up to whole milliseconds so that a fraction does not become an early timeout, and I clamp it at 0 because a negative value would make poll wait forever. A negative timeout from the caller is passed on unchanged.

A failed flush needs three different answers. EAGAIN means the buffer is full and adds POLLOUT to the poll. EPIPE means the compositor has closed its end, but its last message, possibly a protocol error, may still be waiting in the socket; the wait therefore goes on to the poll, and the read reports the broken connection. Any other value is returned as a failure at once, because polling for an answer to a request that could not be sent makes no sense.

The loop must continue in two cases only: after a signal, and when POLLOUT on the display is the sole result. I write the second condition as an exact comparison of revents with POLLOUT, together with an empty result for the wake descriptor. Any other result ends the wait, so an unexpected flag such as POLLNVAL cannot keep the loop spinning. If the wake and the room in the socket are reported together, the wake wins, and the remaining requests are sent by the next call that flushes.

The threaded read protocol adds one obligation: a prepared read must end in a read or a cancel, on the error path too. So dispatchOrWake() first calls wl_display_read_events or wl_display_cancel_read, and only afterwards returns an error from the wait. That error has already been built by then, so the cancel cannot disturb the errno it describes. After a wake or a timeout, pending events are still dispatched as they are now.

For callers, the visible differences are that some results which were Done become errors, and that a signal alone does not end dispatchOrWake(). The screencopy loop passes a wake descriptor together with an unlimited timeout, so it has a proper way to be stopped. The screencast wait passes no wake descriptor, but its timeout is limited. It still has to be checked that neither relies on a signal handler to cut the wait short; if one does, it should signal through the wake descriptor.

Tests should pin down the wait with a local compositor or a socket pair. A signal during a bounded wait must not end it before the timeout, and a readable wake descriptor must still end it with Done. With a peer that stops reading until the send buffer is full and then resumes, the remaining requests must arrive within a single dispatchOrWake() call. The case with errno set and no display error needs a substitute for wl_display_roundtrip that returns -1; roundtrip() must then return an error of kind failed, whose text ends with the strerror text for that errno.

@@ -2,7 +2,8 @@
  * Opens the Wayland socket, keeps a list of the announced globals and turns libwayland failures
  * into Status values. The registry callbacks fill and prune the list whenever events are
  * dispatched, so the list changes only inside the round trip and dispatch calls. The waiting
- * methods hand their failures to alive(), which words the reason.
+ * methods hand their failures to waitFailure(), which takes the reason from alive() or, while the
+ * connection still works, from errno.
  */
 #include "capture/wayland/connection.h"
 
@@ -11,12 +12,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <wayland-client.h>
 
 namespace zentu::wayland {
+
+namespace {
+
+// The error for a libwayland or poll call that has just failed. Call it before anything else can
+// change errno. The result is always an error, even when the connection itself still works.
+Error waitFailure(const Connection& connection) {
+    const int cause = errno;
+    if (Status state = connection.alive(); !state) {
+        return state.error();
+    }
+    // Not displayGone: the call failed (for want of memory, say), but the compositor is there.
+    return waylandError(std::string("talking to the Wayland compositor failed: ") +
+                        std::strerror(cause));
+}
+
+// Sends the queued requests and waits for events, the wake or the timeout (negative: none). True
+// when the display's socket has something to read. The caller has prepared a read and must end it
+// whatever comes back, an error included.
+Result<bool> waitReadable(const Connection& connection, int wakeFd, int timeoutMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    pollfd fds[2] = {{wl_display_get_fd(connection.display()), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int timeLeft = timeoutMilliseconds;
+    while (true) {
+        bool socketFull = false;
+        if (wl_display_flush(connection.display()) < 0) {
+            socketFull = errno == EAGAIN;
+            // After EPIPE the compositor's last words, perhaps a protocol error, can still be
+            // read, so that case goes on to the poll.
+            if (!socketFull && errno != EPIPE) {
+                return waitFailure(connection);
+            }
+        }
+        // Requests that did not fit are sent as soon as the socket has room again.
+        fds[0].events = static_cast<short>(socketFull ? POLLIN | POLLOUT : POLLIN);
+        const int ready = poll(fds, 2, timeLeft);
+        if (ready < 0 && errno != EINTR) {
+            return waitFailure(connection);
+        }
+        if (ready == 0) {
+            return false;
+        }
+        if (ready > 0 && (fds[0].revents != POLLOUT || fds[1].revents != 0)) {
+            // An error or hang-up also goes to the read, which then reports the broken connection.
+            return (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+        }
+        // A signal, or mere room in the socket, does not end the wait: it goes on for the rest of
+        // the time.
+        if (timeoutMilliseconds >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeLeft = std::max(0, static_cast<int>(left.count()));
+        }
+    }
+}
+
+} // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -103,14 +162,14 @@
 
 Status Connection::roundtrip() const {
     if (wl_display_roundtrip(display_) < 0) {
-        return alive();
+        return waitFailure(*this);
     }
     return Done{};
 }
 
 Status Connection::dispatchOnce() const {
     if (wl_display_dispatch(display_) < 0) {
-        return alive();
+        return waitFailure(*this);
     }
     return Done{};
 }
@@ -120,28 +179,31 @@
     while (wl_display_prepare_read(display_) != 0) {
         // Preparing a read fails while events are still queued, so they are dispatched first.
         if (wl_display_dispatch_pending(display_) < 0) {
-            return alive();
-        }
-    }
-    wl_display_flush(display_);
-    pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int ready = poll(fds, 2, timeoutMilliseconds);
-    // An error or hang-up also goes to the read, which then reports the broken connection.
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
+            return waitFailure(*this);
+        }
+    }
+    const Result<bool> readable = waitReadable(*this, wakeFd, timeoutMilliseconds);
+    if (readable && *readable) {
         if (wl_display_read_events(display_) < 0) {
-            return alive();
+            return waitFailure(*this);
         }
     } else {
-        // A prepared read must end in a read or a cancel, so a timeout or a wake cancels it.
+        // A prepared read must end in a read or a cancel, so a timeout, a wake or a failed wait
+        // cancels it.
         wl_display_cancel_read(display_);
     }
+    if (!readable) {
+        return readable.error();
+    }
     if (wl_display_dispatch_pending(display_) < 0) {
-        return alive();
+        return waitFailure(*this);
     }
     return Done{};
 }
 
 Status Connection::alive() const {
+    // This is 0 also after a call that failed without breaking the connection; waitFailure() words
+    // that case.
     const int error = wl_display_get_error(display_);
     if (error == 0) {
         return Done{};
